In popup menus with tall items, long item names are squeezed horizontally or cut short even when the screen has room for a wider menu. The width that the menu asks for does not match the size at which the item text is drawn. Menu items should request enough width for their text at its drawn size, so that long names stay readable. Items that are already wide enough should keep their width.

Two methods disagree about the size of the item text. `drawPopupMenuItem` sets a bold `textTypeface` font whose height is `itemTextHeight` times the item height, so the text grows with the row. `getIdealPopupMenuItemSize` hands everything to `LookAndFeel_V2`, which measures with the popup menu font. That font is 17 points high, and as far as I know the framework only ever shrinks it for small items and then adds twice the item height as padding. Once 0.65 of the item height exceeds 17, which happens from 27 pixels up, the text is drawn larger than it was measured. With `itemMinimumHorizontalScale` at 0.01, a long name is then probably squeezed hard instead of being given room. Combo boxes open their popups with items as high as their text label, so a tall box leads straight to this case.

Take a 40-pixel item whose text measures 300 pixels at 17 points. The present width is 300 + 80 = 380. The text is drawn at 26 points, so it needs about 459 pixels if width scales with height, and a little more or less in the other typeface. The border takes 2 pixels, the icon column 5 * 38 / 4 = 47 and a 5 % right margin 19, which leaves 312. With the new calculation and an arrow strip of, say, 8 pixels, the content is 459 + 2 + 47 + 8 = 516. Dividing by 0.95 and rounding up gives 544, and the text fits.

I could cap the drawn font at 17 points instead, but that would change how every tall menu looks, and the text is clearly meant to follow the row height. Changing `getPopupMenuFont` is no better, because it is expected to equal the framework's font and it does not know the item height. So I correct the measurement and let both methods get the font from one helper, which keeps them from drifting apart again.

The framework's result stays as the lower bound through `jmax`. For a 20-pixel item with text 60 pixels wide as the framework measures it, the width is 100 today. The drawn text is 13 points high and perhaps 51 pixels wide, so the new calculation gives about 88 and the item stays at 100. Separators return early with the framework's size, because they have no text. `idealHeight` is only read. The method is not told whether the item has a submenu, so I always allow for the arrow strip; that can cost a few spare pixels, but only where the drawn text decides the width.

A test should ask for the ideal size of a long name at a height such as 40. It should check that the width, less the border, icon column, arrow strip and right margin, holds the string in the 26-point bold font. It should also check that a short name at a small height, and a separator, still get exactly the `LookAndFeel_V2` size.

@@ -36,6 +36,12 @@
 constexpr float itemMinimumHorizontalScale = 0.01f;
 
 const char* const textTypeface = "Robot Medium";
+
+// The font of a menu item's text. Drawing and measuring share it, so that the menu is wide enough.
+juce::Font popupItemFont(int itemHeight)
+{
+    return juce::Font(textTypeface, itemTextHeight * static_cast<float>(itemHeight), juce::Font::bold);
+}
 } // namespace
 
 Tarvik_CLAF_FlatComboBox::Tarvik_CLAF_FlatComboBox() = default;
@@ -83,8 +89,7 @@
     if (!isActive && !isTicked)
         g.setOpacity(inactiveItemOpacity);
 
-    g.setFont(
-        juce::Font(textTypeface, itemTextHeight * static_cast<float>(area.getHeight()), juce::Font::bold));
+    g.setFont(popupItemFont(area.getHeight()));
 
     // The icon column stays empty: the menus carry no icons, and a ticked item draws no mark.
     r.removeFromLeft(juce::jmin(r.getWidth(), (5 * r.getHeight()) / 4));
@@ -133,6 +138,22 @@
 {
     juce::LookAndFeel_V2::getIdealPopupMenuItemSize(text, isSeparator, standardMenuItemHeight, idealWidth,
                                                     idealHeight);
+    if (isSeparator)
+        return;
+
+    // LookAndFeel_V2 measures the text in the popup font, at 17 points or less, but
+    // drawPopupMenuItem draws it in a font that grows with the item. The width must also hold what
+    // that method takes off the row: a 1-pixel border on each side, the icon column and the submenu
+    // arrow. The arrow is always allowed for, because this method is not told about submenus.
+    const int iconColumn = (5 * juce::jmax(0, idealHeight - 2)) / 4;
+    const int arrowStrip =
+        static_cast<int>(submenuArrowSize * juce::Font(popupMenuFontHeight).getAscent());
+    const float textWidth = popupItemFont(idealHeight).getStringWidthFloat(text);
+    const float contentWidth = textWidth + static_cast<float>(2 + iconColumn + arrowStrip);
+
+    // The right margin is a share of the full width, so the content has to fit in the rest of it.
+    const int drawnWidth = static_cast<int>(std::ceil(contentWidth / (1.0f - itemRightMargin)));
+    idealWidth = juce::jmax(idealWidth, drawnWidth);
 }
 
 juce::Font Tarvik_CLAF_FlatComboBox::getMenuBarFont(juce::MenuBarComponent& menuBar, int itemIndex,
